When one slot of NeuralModel::processPair works on samples that the other writes, such as second reading first's output, the result depends on whether the two models share weights. It should always equal running first's block and then second's, so that slots can be chained.

Both processPair overloads choose between two ways of running. If canShareSteps says no, first.process handles its whole block and second.process follows. If it says yes, the two networks are stepped together sample by sample. The two ways agree while the slots' buffers are separate. They can disagree once one slot's output is memory that the other slot uses, because stepping together probably reads both slots' inputs for a sample before it writes either output. The caller then gets a result that depends on which weights happen to be loaded.

Take two slots with all-zero weights, so that each one passes its input through. firstIn holds 1 and 2, and firstOut and secondIn are the same buffer, which starts as 0 and 0. Run in order, second sees 1 and 2 and outputs 1 and 2. The slots hold equal weights, however, so the present condition lets them step together, and second reads the old zeros and outputs 0 and 0. With the overlap test in the condition, this call takes the in-order branch and second outputs 1 and 2.

The in-order branch already gives the wanted result, so I only need to send overlapping calls there. Copying second's input aside would not help, since that input does not exist until first has run. Three pairs matter: firstOut with secondIn, firstOut with secondOut, and firstIn with secondOut. Two slots that only read the same input cannot disturb each other, so firstIn overlapping secondIn still allows shared steps. A slot working in place is not a reason to fall back either, and the processor's calls with left and right keep their path as long as those channels are separate buffers.

I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. Buffers that merely touch do not count as overlapping, and neither does a block of zero samples. A test should give two slots equal weights, chain them through one buffer in both overloads, and compare the result bit for bit with two separate process calls. It should also cover a partial overlap, where secondOut starts a few samples into firstIn.

@@ -77,6 +77,23 @@
         firstOut[i] = y1 + x1;
         secondOut[i] = y2 + x2;
     }
+}
+
+// Whether two blocks of numSamples have a sample in common; blocks that only touch do not.
+bool blocksOverlap (const float* a, const float* b, int numSamples) noexcept
+{
+    const auto startA = reinterpret_cast<std::uintptr_t> (a);
+    const auto startB = reinterpret_cast<std::uintptr_t> (b);
+    const auto size = (std::uintptr_t) numSamples * sizeof (float);
+    return startA < startB + size && startB < startA + size;
+}
+
+// Whether one slot writes samples that the other reads or writes: the first block must then be
+// finished before the second starts. Two slots may read the same input and still step together.
+bool mustRunInOrder (const float* firstIn, const float* firstOut, const float* secondIn, const float* secondOut, int numSamples) noexcept
+{
+    return blocksOverlap (firstOut, secondIn, numSamples) || blocksOverlap (firstOut, secondOut, numSamples)
+           || blocksOverlap (firstIn, secondOut, numSamples);
 }
 
 std::atomic<std::uint64_t> lastLoadNumber { 0 };
@@ -220,7 +237,7 @@
 //==============================================================================
 void NeuralModel::processPair (NeuralModel& first, const float* firstIn, float* firstOut, NeuralModel& second, const float* secondIn, float* secondOut, int numSamples) noexcept
 {
-    if (! first.canShareSteps (second, 1))
+    if (! first.canShareSteps (second, 1) || mustRunInOrder (firstIn, firstOut, secondIn, secondOut, numSamples))
     {
         first.process (firstIn, firstOut, numSamples);
         second.process (secondIn, secondOut, numSamples);
@@ -232,7 +249,7 @@
 
 void NeuralModel::processPair (NeuralModel& first, const float* firstIn, float firstValue, float* firstOut, NeuralModel& second, const float* secondIn, float secondValue, float* secondOut, int numSamples) noexcept
 {
-    if (! first.canShareSteps (second, 2))
+    if (! first.canShareSteps (second, 2) || mustRunInOrder (firstIn, firstOut, secondIn, secondOut, numSamples))
     {
         first.process (firstIn, firstValue, firstOut, numSamples);
         second.process (secondIn, secondValue, secondOut, numSamples);
